Tool routing judges long texts by their beginning only. The embedding engine works on the first 128 characters of what it is given, so the later phrases of a long group description have no say in the scores, and a long session intent is routed without its ending. A session can therefore miss the very tools that its intent names last. Make routing take the whole description and the whole intent into account. Intents and descriptions that fit the engine's limit should score as they do now, and an intent that cannot be embedded completely should still get the full tool set.

The router makes one call to `engine_.embed` for each group description and one for the intent, then compares the resulting vectors. That is sound only if the engine reads the whole text. Its header says otherwise: `embedInputCap` is 128, and `truncate` is documented as giving the text's first `embedInputCap` user-perceived characters. `embed` probably applies that cut itself, since the header speaks of the embedder receiving a cut text. I should confirm this in the engine's source.

If so, the comment in `groups()` is only half right. It says the descriptions are the text that gets embedded, yet any phrase past the cap has no influence on a score. A maintainer could add a phrase at the end of a long description, expect it to attract matching intents, and see no effect. The intent has the same problem from the other side, because people often put the decisive request last.

Here is an intent that shows it: "Look through the payment module and work out why the totals on the monthly invoice come out wrong for customers in two regions, then record a demo of the fix". Its first 128 characters end with the space after "regions,". The request to record a demo falls entirely outside the text that gets embedded, so at present it cannot affect the choice of tools.

Raising the cap is not an option here, because it belongs to the engine and other users of the engine probably depend on it. Shortening the descriptions would discard phrases that somebody chose deliberately, and it would do nothing for intents. So I keep the texts as they are and hand them to the engine in passages that each fit, with one vector per passage.

The first passage stays the complete text, passed to `embed` exactly as today, so the engine cuts it where it always has. This gives a useful guarantee: the score a group gets now is still among the candidates, and a text within the cap yields one passage and therefore the same vector as before. It also matters for tests, whose stand-in embedder probably recognises the descriptions by their opening. The cost is that a phrase split by the cap is embedded twice, once partially in the opening and once whole at the start of the next passage, which is harmless.

The later passages should be made of whole phrases where possible. I use `EmbeddingEngine::truncate` to find how far the engine reads, then step back to the last full stop followed by a space. If there is none within reach, I step back to the last blank, and only a single word longer than the cap is split. Measuring with `truncate` rather than counting bytes matters for intents, since accented letters or emoji take several bytes per character, and a byte count would split texts that the engine can read whole.

Embedding every phrase separately is the obvious alternative. I prefer filled passages because the opening is itself a run of several phrases. A lone phrase would probably score higher against a short intent than a mixed passage does, which would favour whatever happens to stand past the cap. Passages of similar length keep the scores more comparable, and they need fewer model runs at start-up.

For the group score I take the highest dot product between any passage of the intent and any passage of the group. Averaging would penalise a group for covering varied tasks, although one clear match is what should bring its tools in. The maximum does give a long description more chances to score well, and I accept that because each of its phrases is meant to attract intents. Suppose a group's opening scores 0.12 and a later passage scores 0.61, while a rival's only passage scores 0.20. Today the rival wins by 0.08, whereas with passages the group has 0.61 and wins.

Returning to the invoice intent, suppose its opening scores 0.40 for the code group and 0.10 for the media group, and its second passage, "then record a demo of the fix", scores 0.05 and 0.42. At present the gap is 0.30, above the default margin of 0.05, so only the code group joins the core tools. With both passages considered, media has 0.42 and code has 0.40. The gap of 0.02 lies within the margin, so the session gets the tools of both groups.

`GroupEmbedding` holds one group and one vector, and the header is not part of this change. I therefore store one row per passage, with a group's rows next to each other, and put the passage into the row's `description` so that each row says what was embedded. `route` then folds adjacent rows with the same `id` into a single entry of `scored`. This folding is essential: without it, two passages of the same group could fill the first two places and shut out the real runner-up. Since the fold follows row order, the stable sort still resolves ties in table order.

Failures need a separate decision on each side. In warm-up, a group whose opening cannot be embedded is still left out, with the same error message as now. If a later passage fails, the group keeps its other rows and an error names the passage by its number. Dropping the whole group at that point would throw away a usable opening.

For the intent I am stricter: any passage that fails to embed produces `allTools()`. The failed passage may be the one that asks for a particular tool, and ranking on the remainder could hide it. That follows the file's principle that a failure widens the choice. The comment in `filterForSession` has to say that one failed passage is enough.

The "Warmed" message prints `groupEmbeddings_.size()`, which would start counting passages. I count the groups separately so that the number keeps its meaning. The publication through `ready_` needs no change, because the rows are still completed in a local vector and moved into place before the release store. Warm-up makes more `embed` calls than before, and a long intent costs one call per passage, so a pasted page would make routing noticeably slower. I consider that acceptable for something that probably happens once per session start.

Tests should pin down an intent whose ending alone matches a group, a group that wins through a later passage, and a runner-up that is still admitted when the best group has two strong passages. A failing second passage of an intent should give the full set, while a failing later passage of a description should leave its group in the ranking. It is also worth checking that an intent of exactly 128 characters leads to a single `embed` call, and that a long intent without any spaces is still split to its end.

@@ -1,9 +1,11 @@
 /*
  * Chooses which tools a session is shown by comparing its intent with a description of each tool
- * group. Warm-up embeds the descriptions and then publishes them through an atomic flag; routing
- * reads them only after seeing that flag. A route embeds the intent, ranks the groups by dot
- * product and joins the core tools with those of the best group and perhaps the second. Before
- * warm-up, or when the intent cannot be embedded, routing answers with the full tool set, so a
+ * group. The engine embeds only the start of a long text, so both are taken in passages, and a group
+ * scores as high as its best passage. Warm-up embeds the descriptions and then publishes them
+ * through an atomic flag; routing reads them only after seeing that flag. A route embeds the intent,
+ * ranks the groups by score and joins the core tools with those of the best group and perhaps the
+ * second. Before warm-up, or when any passage of the intent cannot be embedded, routing answers with
+ * the full tool set, so a
  * failure widens the choice and never hides a tool.
  */
 #include "tools/tool_groups.h"
@@ -16,6 +18,36 @@
 
 namespace vexa {
 
+namespace {
+
+constexpr const char* blanks = " \t\r\n";
+
+// The start of `text` that the engine embeds without a cut, ended after a sentence or, when none
+// ends within reach, between two words. Only a word longer than the cap is split.
+std::string leadingPassage(const std::string& text) {
+  const size_t reach = EmbeddingEngine::truncate(text).size();
+  if (reach == 0 || reach >= text.size()) return text;
+  // Both searches accept a blank just past the reach: what ends exactly at the cap still fits.
+  if (const auto stop = text.rfind(". ", reach - 1); stop != std::string::npos) return text.substr(0, stop + 1);
+  const auto gap = text.find_last_of(blanks, reach);
+  return text.substr(0, gap == std::string::npos ? reach : gap);
+}
+
+// The texts to embed so that all of `text` counts. The first is `text` itself, which the engine cuts
+// at its cap; the others cover what follows the last sentence or word that the cut leaves whole. A
+// text within the cap gives just itself.
+std::vector<std::string> passagesOf(const std::string& text) {
+  std::vector<std::string> passages = {text};
+  size_t begin = leadingPassage(text).size();
+  while ((begin = text.find_first_not_of(blanks, begin)) != std::string::npos) {
+    passages.push_back(leadingPassage(text.substr(begin)));
+    begin += passages.back().size();
+  }
+  return passages;
+}
+
+}  // namespace
+
 ToolGroupRouter::ToolGroupRouter(EmbeddingEngine& engine) : engine_(engine) {}
 
 const std::vector<std::string>& ToolGroupRouter::coreTools() {
@@ -24,8 +56,10 @@
 }
 
 const std::vector<ToolGroupRouter::ToolGroup>& ToolGroupRouter::groups() {
-  // The descriptions are the text that gets embedded, so rewording one shifts the scores of every
-  // intent. Row order matters as well: groups with equal scores rank in this order. A tool may sit
+  // The descriptions are the text that gets embedded, passage by passage, so rewording one can shift
+  // the scores of every intent and move the passage ends that follow. Passages end between
+  // sentences, so keep the phrases short and end each with a full stop.
+  // Row order matters as well: groups with equal scores rank in this order. A tool may sit
   // in several groups, as "web" does.
   static const std::vector<ToolGroup> table = {
       {"web",
@@ -84,32 +118,59 @@
     Log::info("group-router", "EmbeddingEngine not ready — group routing disabled");
     return;
   }
+  // One row per passage, with the rows of a group side by side; route() relies on that order.
   std::vector<GroupEmbedding> embedded;
+  size_t groupCount = 0;
   for (const auto& group : groups()) {
-    // A group that fails to embed is left out and the others still count; its tools can then be
-    // reached only through another group that lists them or the full-set answer.
-    if (auto vector = engine_.embed(group.description))
-      embedded.push_back({group, std::move(*vector)});
-    else
+    const auto passages = passagesOf(group.description);
+    // A group whose opening fails to embed is left out and the others still count; its tools can
+    // then be reached only through another group that lists them or the full-set answer.
+    auto opening = engine_.embed(passages.front());
+    if (!opening) {
       Log::error("group-router", "Failed to embed group '" + group.id + "'");
+      continue;
+    }
+    embedded.push_back({group, std::move(*opening)});
+    ++groupCount;
+    // A later passage that fails costs the group that passage and nothing else.
+    for (size_t i = 1; i < passages.size(); ++i) {
+      if (auto vector = engine_.embed(passages[i]))
+        embedded.push_back({{group.id, group.tools, passages[i]}, std::move(*vector)});
+      else
+        Log::error("group-router",
+                   "Failed to embed passage " + std::to_string(i + 1) + " of group '" + group.id + "'");
+    }
   }
   // The vector must be complete before the flag is stored: the release here pairs with the acquire
   // in ready(), so a thread that sees true also sees every embedding. After that route() reads
   // without a lock, so nothing may change the vector while routes can run.
   groupEmbeddings_ = std::move(embedded);
   ready_.store(true, std::memory_order_release);
-  Log::info("group-router", "Warmed " + std::to_string(groupEmbeddings_.size()) + " group embeddings");
+  Log::info("group-router", "Warmed " + std::to_string(groupCount) + " group embeddings");
 }
 
 std::set<std::string> ToolGroupRouter::route(const std::string& intent, float margin) const {
   if (!ready()) return allTools();
-  auto intentVector = engine_.embed(intent);
-  if (!intentVector) return allTools();
+  // The passage that fails may be the one that asks for a tool, so one failure gives the full set.
+  std::vector<Embedding> intentVectors;
+  for (const auto& passage : passagesOf(intent)) {
+    auto vector = engine_.embed(passage);
+    if (!vector) return allTools();
+    intentVectors.push_back(std::move(*vector));
+  }
 
   // Points into groupEmbeddings_ instead of copying the groups, which holds because that vector
   // stays unchanged after warm-up.
   std::vector<std::pair<const ToolGroup*, float>> scored;
-  for (const auto& entry : groupEmbeddings_) scored.emplace_back(&entry.group, dot(*intentVector, entry.embedding));
+  for (const auto& entry : groupEmbeddings_) {
+    float score = dot(intentVectors.front(), entry.embedding);
+    for (const auto& vector : intentVectors) score = std::max(score, dot(vector, entry.embedding));
+    // The rows of a group are adjacent, so a row belongs to the group added last or starts a new one.
+    if (!scored.empty() && scored.back().first->id == entry.group.id)
+      scored.back().second = std::max(scored.back().second, score);
+    else
+      scored.emplace_back(&entry.group, score);
+  }
   // Stable, so that ties keep the table's order and the same intent gives the same result each
   // time.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -127,15 +188,16 @@
   // above.
   if (!scored.empty()) tools.insert(scored[0].first->tools.begin(), scored[0].first->tools.end());
   // The margin is inclusive: scores of 0.75 and 0.5 with a margin of 0.25 admit the runner-up, and
-  // any smaller margin does not. A third group is not considered, however close it is.
+  // any smaller margin does not. Each group has one score here, so the runner-up is another group and
+  // not a second passage of the best. A third group is not considered, however close it is.
   if (scored.size() >= 2 && scored[0].second - scored[1].second <= margin)
     tools.insert(scored[1].first->tools.begin(), scored[1].first->tools.end());
   return tools;
 }
 
 std::optional<std::set<std::string>> ToolGroupRouter::filterForSession(const std::string& intent) const {
-  // No value means no filter. Once routing is ready, an intent that fails to embed yields a filter
-  // naming all the tools instead.
+  // No value means no filter. Once routing is ready, an intent with a passage that fails to embed
+  // yields a filter naming all the tools instead.
   if (intent.empty() || !ready()) return std::nullopt;
   return route(intent);
 }
